The chart layout tests leave out parts of what a saved layout promises. The layout that should exercise the whole JSON form carries no computed channels, hiding the statistics panel is not tried, and an older file is checked only for its fields and missing colours. Going from times back to record numbers is not covered, and neither is saving to or loading from disk. Please cover these, including overwriting a longer file, a missing or malformed file whose error must name it, and a failed save. A user could otherwise lose part of a saved chart unnoticed.

The opening comment sets out what these tests are for: the JSON form of a layout and the field-list parser. The first test builds a `ChartLayout` by hand and sends it through `LayoutToJson` and `LayoutFromJson`. That layout is meant to be the full one, yet it has three plots and no assignment to `channels`. A vector that nobody fills is empty before and after the round trip, so the comparison says nothing about computed channels.

That matters because a layout carries its computed channels as definitions, so that it still draws them when opened where they are not defined. If the writer forgot the channels, or the reader ignored them, the present layout would still compare equal. The user would only find out later, when a plot names a channel that no longer exists.

I therefore give the full layout a fourth plot that names `ArrayPowerHalf`, and two channel definitions. `ArrayPower` is `PanelVoltX * PanelCurrentX`, and `ArrayPowerHalf` is `ArrayPower / 2`. The plot names only the second one, which depends on the first. This is deliberate, because the order of definitions carries meaning: a channel may use those defined before it. `ChartLayout` compares its vectors element by element, so a lost definition, a lost unit or a swapped order makes the comparison fail.

Take the two cases side by side. With the present layout, `channels` is empty, and a reader that drops channels returns an equal layout. With the new one, `channels` has two entries, and the same faulty reader returns none, so `EXPECT_EQ` fails. The check on identical bytes then covers the channel part of the document as well, without a separate assertion.

The same rich layout is useful in more than one test, so I turn its construction into a helper, `FullLayout`, in an anonymous namespace. The alternative is to repeat the assignments in the file tests or to use a thin layout there. Repetition would drift as soon as `ChartLayout` gains a member, and a thin layout would leave the same blind spot in a second place. With one helper, a new member has to be filled in only once.

The statistics panel needs its own small case. The full layout sets `fieldList` to false and leaves `statistics` at its default of true. I keep it that way, because two different values reveal a reader that mixes up the two flags, whereas two false values would hide it. A separate copy of the plain layout with `statistics` set to false then shows that the hidden panel survives as well. Together the two cases cover both flags without weakening the first.

The older layout is checked today for its field and for its empty colours, and nothing more. Its document holds only the format, the version and one plot, so every other member should have its default value. I build an `expected` layout from a default `ChartLayout` with that one plot and compare the whole thing. If a missing window size came back as an invalid `QSize`, or a missing flag as false, the present two checks would pass and the whole comparison would not. I keep the two narrow checks, since they say directly what the case is about when they fail.

The scale test has three cases: records to times, already on times, and already on records. The fourth combination, from times to records, is absent. It is just as much a change of units, and the declared behaviour of `WithTimeAxis` is that such a change leaves out the zoomed keys and the cursors. An implementation that cleared them only when switching to times would pass all three present cases.

With values, `onTime` has keys from 1488456000 to 1488456100 and `cursorA` at 1488456050. If those survived a switch to record numbers, the axis would ask for records numbered around 1.5 billion and the chart would probably look empty. The new case passes `onTime` with `on` set to false and expects `timeAxis` to be false, with no keys and no cursors. I derive that expectation from `moved`, because `onTime` differs from `zoomed` only in the scale, the keys and the first cursor, and all of those are either reset or set explicitly.

I also start `zoomed` from `FullLayout`, with `timeAxis` set back to false, instead of from a field list with two bare plots. The key range and cursors are assigned right after that, so their values in the test stay the same. What changes is how much the comparison can notice: value spans, colours, channels, the hidden field list and the window size now all have to survive the switch. With the present two bare plots, a version that rebuilt the layout from its field names alone would pass.

The other large piece is the disk. `ReadLayoutFile` and `WriteLayoutFile` are declared beside the JSON functions, but testing only the JSON functions cannot show whether the file functions work. I use a `QTemporaryDir`, so nothing is left behind and no fixed path is assumed. The file name contains a space, which is ordinary for a user's own file. `QFile` and `QTemporaryDir` both belong to Qt Core, the module that already supplies `QByteArray` and `QString`, so I expect no build change to be needed.

The writing test saves two layouts to the same path, the full one first and then a single-plot one. After each save it reads the file back and compares. The order is what makes it useful: the second document is shorter, so a writer that did not replace the old contents would leave a tail of the first document behind it, and the reader would find malformed JSON. I do not compare the raw bytes on disk with `LayoutToJson`, because the declared contract promises a layout that can be read back, not the exact bytes of the file.

For failed reads, the contract is that the message names the file. I check one missing file and three bad contents: an empty file, a lone opening brace and a document with version 2. Each must give no layout and an error containing the file's name. I look for the name rather than the full path, since either separator style or a shortened path would be a fair message. An error passed on straight from the JSON reader would fail here, and rightly so, because a user needs to know which file is at fault.

For a failed save I pass the path of the temporary directory itself, since a directory cannot be written as a file. This avoids depending on permissions, which behave differently when tests run as an administrator. The only expectation is a non-empty message, because the contract says the message is empty exactly when the layout was written. The wording belongs to the implementation, so I leave it free. Finally, I extend the opening comment to mention channels, files and both directions of the scale change, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * These tests check a chart layout's JSON form and the field-list parser. A full layout must read
- * back equal and write back to the same bytes, defaults must stay out of the JSON, and an older
- * file without colours must still open. A field list makes one plot per semicolon part and one
- * field per comma part. Switching to a time axis drops the old keys and cursors, unknown names are
- * listed once, and every malformed JSON gives an error instead of a layout.
+ * These tests check a chart layout's JSON form, its files and the field-list parser. A full layout,
+ * computed channels included, must read back equal and write back to the same bytes, defaults must
+ * stay out of the JSON, and an older file without colours must still open. A layout file gives back
+ * what was last written to it, and one that cannot be read gives an error naming it. A field list
+ * makes one plot per semicolon part and one field per comma part. Switching between records and
+ * times drops the old keys and cursors, unknown names are listed once, and every malformed JSON
+ * gives an error instead of a layout.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "viewer/chartwindow/ChartLayout.h"
@@ -12,16 +16,24 @@
 using viewer::AxisSpan;
 using viewer::ChartLayout;
 
-TEST(ChartLayout, JsonRoundTripGivesTheSameLayoutAndTheSameBytes) {
+namespace {
+
+// A layout on the time axis with plots, channels, keys and cursors, the field list hidden and a
+// window size of its own. The statistics stay shown, so that mixing up the two panels is noticed.
+ChartLayout FullLayout() {
   ChartLayout layout;
-  // There are three plots: two coloured fields with both value spans set, one WOD field using the
-  // default spans, and one empty plot.
+  // There are four plots: two coloured fields with both value spans set, one WOD field using the
+  // default spans, one empty plot, and one computed channel.
   layout.plots = {{{"PanelVoltX", "PanelCurrentX"},
                    {"#0072b2", "#d55e00"},
                    AxisSpan{-10.5, 4000},
                    AxisSpan{0, 0.1}},
                   {{"WOD:Battery Voltage"}, {"#123abc"}, std::nullopt, std::nullopt},
-                  {{}, {}, std::nullopt, std::nullopt}};
+                  {{}, {}, std::nullopt, std::nullopt},
+                  {{"ArrayPowerHalf"}, {"#009e73"}, std::nullopt, std::nullopt}};
+  // The plot names only the second channel, which uses the first, so both and their order count.
+  layout.channels = {{"ArrayPower", "mW", "PanelVoltX * PanelCurrentX"},
+                     {"ArrayPowerHalf", "mW", "ArrayPower / 2"}};
   layout.keys = AxisSpan{12.25, 180};
   layout.cursorA = 20;
   // A third has no short decimal form, so the byte-for-byte check needs the writer to keep the
@@ -30,6 +42,13 @@
   layout.fieldList = false;
   layout.timeAxis = true;
   layout.window = QSize(900, 640);
+  return layout;
+}
+
+}  // namespace
+
+TEST(ChartLayout, JsonRoundTripGivesTheSameLayoutAndTheSameBytes) {
+  const ChartLayout layout = FullLayout();
 
   const QByteArray json = viewer::LayoutToJson(layout);
   const viewer::LayoutReading read = viewer::LayoutFromJson(json);
@@ -49,6 +68,57 @@
   ASSERT_TRUE(older.layout) << older.error.toStdString();
   EXPECT_EQ(older.layout->plots.at(0).fields, QStringList{"PanelVoltX"});
   EXPECT_TRUE(older.layout->plots.at(0).colours.isEmpty());
+  // That file holds nothing but its plot, so everything else has its default.
+  ChartLayout expected;
+  expected.plots.push_back({{"PanelVoltX"}, {}, std::nullopt, std::nullopt});
+  EXPECT_EQ(*older.layout, expected);
+
+  // The full layout hides the field list; hiding the statistics is kept as well.
+  ChartLayout noStatistics = plain;
+  noStatistics.statistics = false;
+  EXPECT_EQ(viewer::LayoutFromJson(viewer::LayoutToJson(noStatistics)).layout, noStatistics);
+}
+
+TEST(ChartLayout, AFileGivesBackTheLayoutLastWrittenToIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("power chart.json");
+  // The second layout is the shorter one, so anything left of the first would spoil the file.
+  const ChartLayout layouts[] = {FullLayout(), viewer::LayoutFromFieldList("BattVolt0")};
+  for (const ChartLayout& layout : layouts) {
+    const QString fault = viewer::WriteLayoutFile(path, layout);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const viewer::LayoutReading read = viewer::ReadLayoutFile(path);
+    ASSERT_TRUE(read.layout) << read.error.toStdString();
+    EXPECT_EQ(*read.layout, layout);
+  }
+}
+
+TEST(ChartLayout, AFileThatCannotBeReadIsAnErrorNamingTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const viewer::LayoutReading missing = viewer::ReadLayoutFile(dir.filePath("missing.json"));
+  EXPECT_FALSE(missing.layout);
+  EXPECT_TRUE(missing.error.contains("missing.json")) << missing.error.toStdString();
+
+  // An empty file, one cut off, and one of another version.
+  const QByteArray contents[] = {"", "{", R"({"format": "quolar-chart-layout", "version": 2})"};
+  for (const QByteArray& json : contents) {
+    QFile file(dir.filePath("broken.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    const viewer::LayoutReading broken = viewer::ReadLayoutFile(file.fileName());
+    EXPECT_FALSE(broken.layout) << json.toStdString();
+    EXPECT_TRUE(broken.error.contains("broken.json")) << broken.error.toStdString();
+  }
+}
+
+TEST(ChartLayout, AFileThatCannotBeWrittenGivesAMessage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A directory stands at this path, so no file can be written there.
+  EXPECT_FALSE(viewer::WriteLayoutFile(dir.path(), FullLayout()).isEmpty());
 }
 
 TEST(ChartLayout, FieldListsFromTheCommandLine) {
@@ -65,7 +135,8 @@
 }
 
 TEST(ChartLayout, AnotherKeyScaleLeavesOutTheKeysAndCursorsOfTheOld) {
-  ChartLayout zoomed = viewer::LayoutFromFieldList("PanelVoltX;BattVolt0");
+  ChartLayout zoomed = FullLayout();
+  zoomed.timeAxis = false;
   zoomed.keys = AxisSpan{10, 20};
   zoomed.cursorA = 12;
   zoomed.cursorB = 18;
@@ -81,12 +152,16 @@
   moved.keys.reset();
   moved.cursorA.reset();
   moved.cursorB.reset();
+  // Going back drops them too, since they were in seconds; the rest is the same on both scales.
+  ChartLayout back = moved;
+  back.timeAxis = false;
   const struct {
     const char* name;
     const ChartLayout& layout;
     bool on;
     const ChartLayout& expected;
   } cases[] = {{"records to times", zoomed, true, moved},
+               {"times to records", onTime, false, back},
                {"already on times", onTime, true, onTime},
                {"already on records", zoomed, false, zoomed}};
   for (const auto& c : cases) EXPECT_EQ(viewer::WithTimeAxis(c.layout, c.on), c.expected) << c.name;
